The capture test that loops a recorded file says too little about colour and pace. Its only bt601 clip is white, which has the same samples under either colour matrix, so decoding a bt601 file with the wrong matrix would pass. Both clips run at 20 frames per second, so playback at a fixed 20 would pass as well. Please have the file playback checks cover red, green and blue in both bt601 and bt709, the edges of the picture, and a clip at a slower rate. Check the luma of the test source's red too. Keep the existing checks as strict as they are.

The playback test builds a five-frame clip, opens it as a camera, waits for 13 pictures and reads one pixel. It does this for two cases: white in bt601, where it expects {255, 128, 128}, and red in bt709, where it expects {77, 85, 255}. It then compares the picture size, the order of the times, and the span between the first and the thirteenth time. I want to know what a wrong implementation could still get past these checks.

The bt601 case is the weak one. White has neutral chroma, and a luma at the top of the range maps to 255 whatever the matrix. If the capture code ignored the clip's colorimetry and decoded every file as bt709, the white clip would still give {255, 128, 128}, and the red clip would be right because it really is bt709. The test would pass with half of its subject broken.

A saturated colour tells the two apart. Limited-range bt601 red is stored as roughly (81, 90, 240). Decoded with the right matrix and expanded to full range, it gives about (76, 85, 255). Decoded with the bt709 weights, the luma comes out near 90 instead. A difference of about 14 is far more than rounding can explain, so a bt601 red clip catches the mistake that the white clip cannot.

The expected values follow from the existing bt709 case. Its 77 and 85 are the full-range bt601 samples of red, so the pictures reach the consumer in that form whatever the file used. Luma is then 0.299, 0.587 or 0.114 times 255 for the three primaries, which is 76, 150 and 29 after rounding. With their chroma, green is {150, 44, 21} and blue is {29, 255, 107}. Each colour must give the same samples from either colorimetry, so one triple per colour serves both clips.

Exact equality suits the two present cases, and I keep it there. For the new colours, the path runs through limited-range integers and back, and a sample can land one step to either side: red is already expected as 77 from bt709, while the arithmetic gives 76 for bt601. I therefore give each case its own tolerance, zero for the two old ones and two for the new ones. Two is also the margin that the test-source check already allows for Cb.

That needs a comparison of three samples with a margin. Three EXPECT_NEAR lines per pixel would work but would report each sample on its own, and the same lines would recur for every pixel. I prefer a small helper, `isNear`, that returns a `testing::AssertionResult` and prints the found and the expected triple together. With a tolerance of zero it accepts exactly what EXPECT_EQ accepts, so moving the old cases to it loosens nothing.

The same helper improves the check of the test source's red at (500, 100). Today that check looks at Cb, within 2 of 85, and at Cr, at least 253, but never at luma. Comparing the pixel with {76, 85, 255} within 2 keeps both bounds, because a byte cannot exceed 255, and adds luma from 74 to 78. The remark that Cr is the second of the pair still belongs to it: swapped chroma would read 255 where 85 is expected.

The position is the next gap. The playback test reads only (101, 101), which lies well inside the picture. The clip is 322 pixels wide, a width whose rows probably carry padding, so a mistake in stride or copied width would show first at the far edges. I add the four corners, (0, 0) to (321, 239), and compare each with the middle pixel. The clip has one colour, so they must agree within the rounding margin. At (321, 239) the chroma pair sits at byte 320 of row 119, which is inside a plane of 161 pairs and 120 rows.

The pace check has a similar blind spot. Twelve intervals at 20 frames per second span 0.6 s, and the test asks for more than 0.5 s. A player that ignored the file's rate and always ran at 20 would pass. A clip at 10 frames per second spans 1.2 s when played correctly, and I ask for more than 1.0 s. A fixed pace of 20 would give about 0.6 s there and fail.

I express the bound as ten frame intervals out of twelve, `10.0 / clip.rate`. For 20 frames per second this is exactly the 0.5 of today, and for 10 it is 1.0. I deliberately set no upper limit on the span. A loaded machine can deliver late or drop pictures, which only lengthens it, and a limit would make the test fail for reasons that have nothing to do with the capture code.

With a second test playing a clip, the steps from recording to stopping would be written twice. I move them into one function, `play`, which takes the fixture, a description of the clip and the file to write. The description holds just what varies: pattern, colorimetry and rate, the last defaulting to 20. The size stays fixed at 322 by 240, since no case needs another. The size, ordering and pace checks move into `play` as well, so both tests get them.

Assertions inside a helper need some care. A fatal failure in a function returns from that function only, and its caller carries on. That probably already applies to `make`, since it checks its pipeline itself, and today's test would go on to open a clip that was never written. I wrap both `make` and `play` in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the test at once. A SCOPED_TRACE with the pattern and the colorimetry tells which of the seven cases failed.

The cost is running time. Each clip at 20 frames per second needs at least 0.6 s of playback, so seven of them take something over four seconds, and the slow clip adds more than one. That is acceptable for a test of live capture. I leave out further rates and mixed patterns, because they would add time without ruling out another kind of mistake.

The comment at the top of the file describes the helpers, so it has to name `play` and `isNear` and say that `make` is now used through `play`. The only new headers are `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. All the added code below the headers sits in the test file's unnamed namespace, and of the fixture, the consumer and GoogleTest it uses only what they already offer. No other part of the program changes.

@@ -2,8 +2,10 @@
  * Tests live GStreamer capture through the camera access singleton: the test source's colours and
  * full range, stopping and restarting, dropping late or unpooled pictures, looping playback of a
  * file, and choosing a mode from offered caps. make runs a pipeline the test builds itself to its
- * end, which is how the clip file is produced. pixel reads one sample from a two-plane picture
- * whose chroma plane holds interleaved pairs at half resolution both ways.
+ * end; play uses it to produce a clip file of one colour, then loops that file through the camera
+ * access and checks size, order and pace. pixel reads one sample from a two-plane picture whose
+ * chroma plane holds interleaved pairs at half resolution both ways, and isNear compares such
+ * samples with a tolerance.
  */
 #include "CaptureTest.h"
 #include "linux/capture/CaptureMode.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kestrin::gtk {
@@ -44,6 +48,31 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+/// A clip of five frames, 322x240, all of one colour.
+struct TestClip {
+    std::string pattern, colours;
+    int rate = 20; ///< frames a second
+};
+
+/// Writes the clip to the file, and plays that until 13 pictures have come.
+void play(CaptureTest& test, const TestClip& clip, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(
+        make("videotestsrc num-buffers=5 pattern=" + clip.pattern +
+             " ! video/x-raw,format=I420,width=322,height=240,framerate=" + std::to_string(clip.rate) +
+             "/1,colorimetry=" + clip.colours + " ! matroskamux ! filesink location=" + file));
+    ASSERT_TRUE(test.open("file:" + file)) << test.lastLine();
+    test.access().start();
+    // Thirteen pictures from a five-frame clip require it to loop at least twice.
+    ASSERT_TRUE(test.consumer->waitFor(13));
+    test.access().stop();
+    EXPECT_EQ(test.consumer->size, (Size{322, 240}));
+    const std::vector<double>& times = test.consumer->times;
+    EXPECT_TRUE(std::ranges::is_sorted(times));
+    // Thirteen pictures span twelve intervals. Asking for more than ten leaves room for jitter,
+    // while a clip played much faster than its own rate fails.
+    EXPECT_GT(times[12] - times[0], 10.0 / clip.rate) << "at its own pace";
+}
+
 std::array<int, 3> pixel(const PixelBuffer& picture, int x, int y) {
     const PixelPlane luma = picture.plane(0), chroma = picture.plane(1);
     // Chroma is subsampled by two both ways and stored as pairs, so (500, 100) reads row 50 of the
@@ -51,6 +80,19 @@
     const std::uint8_t* pair = chroma.data + y / 2 * chroma.stride + x / 2 * 2;
     // Returns luma, then the first and second bytes of the chroma pair.
     return {luma.data[y * luma.stride + x], pair[0], pair[1]};
+}
+
+/// How far a sample may be off after its conversion.
+constexpr int kRounding = 2;
+
+/// Whether each sample lies within `tolerance` of the expected one.
+testing::AssertionResult isNear(const std::array<int, 3>& found, const std::array<int, 3>& expected,
+                                int tolerance) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (std::abs(found[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << testing::PrintToString(found) << " is not within "
+                                               << tolerance << " of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CaptureTest, TheTestPictureHasTheFullRange) {
@@ -61,9 +103,8 @@
     EXPECT_EQ(consumer->size, (Size{640, 480}));
     // Full-range white gives luma 255; the limited range would top out near 235.
     EXPECT_EQ(pixel(*consumer->newest, 160, 470)[0], 255) << "the white field";
-    const auto red = pixel(*consumer->newest, 500, 100);
-    EXPECT_NEAR(red[1], 85, 2);
-    EXPECT_GE(red[2], 253) << "Cr is the second of the pair";
+    EXPECT_TRUE(isNear(pixel(*consumer->newest, 500, 100), {76, 85, 255}, kRounding))
+        << "the red bar; Cr is the second of the pair";
     EXPECT_TRUE(std::ranges::is_sorted(consumer->times));
 
     // After stop, at most one more picture may still arrive, counted against this snapshot.
@@ -113,30 +154,37 @@
 
 TEST_F(CaptureTest, AFilePlaysAgainAndAgainInFullRange) {
     const kestrin::test::TemporaryFolder folder;
-    const std::string clip = folder / "clip.mkv";
     struct Case {
-        std::string pattern, colours;
+        TestClip clip;
         std::array<int, 3> expected;
+        int tolerance;
     };
-    for (const auto& [pattern, colours, expected] :
-         {Case{"white", "bt601", {255, 128, 128}}, Case{"red", "bt709", {77, 85, 255}}}) {
-        // Five frames at 20 per second make a clip of 0.25 s, with a width of 322 and either
-        // colorimetry.
-        make("videotestsrc num-buffers=5 pattern=" + pattern +
-             " ! video/x-raw,format=I420,width=322,height=240,framerate=20/1,colorimetry=" + colours +
-             " ! matroskamux ! filesink location=" + clip);
-        ASSERT_TRUE(open("file:" + clip)) << lastLine();
-        access().start();
-        // Thirteen pictures from a five-frame clip require it to loop at least twice.
-        ASSERT_TRUE(consumer->waitFor(13));
-        access().stop();
-        EXPECT_EQ(consumer->size, (Size{322, 240}));
-        EXPECT_EQ(pixel(*consumer->newest, 101, 101), expected) << colours;
-        EXPECT_TRUE(std::ranges::is_sorted(consumer->times));
-        // Twelve intervals at 20 frames per second span 0.6 s, so a clip played faster than its
-        // own rate fails.
-        EXPECT_GT(consumer->times[12] - consumer->times[0], 0.5) << "at its own pace";
+    // White is the same under either matrix. The colours are not, so they show whether a clip is
+    // read by its own colorimetry; the picture that comes out is the same for both.
+    for (const auto& [clip, expected, tolerance] :
+         {Case{{"white", "bt601"}, {255, 128, 128}, 0}, Case{{"red", "bt709"}, {77, 85, 255}, 0},
+          Case{{"red", "bt601"}, {76, 85, 255}, kRounding},
+          Case{{"green", "bt601"}, {150, 44, 21}, kRounding},
+          Case{{"green", "bt709"}, {150, 44, 21}, kRounding},
+          Case{{"blue", "bt601"}, {29, 255, 107}, kRounding},
+          Case{{"blue", "bt709"}, {29, 255, 107}, kRounding}}) {
+        SCOPED_TRACE(clip.pattern + " in " + clip.colours);
+        ASSERT_NO_FATAL_FAILURE(play(*this, clip, folder / "clip.mkv"));
+        const PixelBufferRef picture = consumer->newest;
+        const auto middle = pixel(*picture, 101, 101);
+        EXPECT_TRUE(isNear(middle, expected, tolerance));
+        // A wrong stride or width would show at the edges first.
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{321, 0}, std::pair{0, 239}, std::pair{321, 239}})
+            EXPECT_TRUE(isNear(pixel(*picture, x, y), middle, kRounding)) << "at " << x << ", " << y;
     }
+}
+
+TEST_F(CaptureTest, AFileKeepsToItsOwnRate) {
+    const kestrin::test::TemporaryFolder folder;
+    // At 10 frames per second the pictures span 1.2 s and must span more than 1 s; a fixed pace
+    // of 20 would take only 0.6 s.
+    ASSERT_NO_FATAL_FAILURE(play(*this, {"blue", "bt709", 10}, folder / "slow.mkv"));
 }
 
 TEST_F(CaptureTest, TakesTheModeNearestToTheSizeAskedFor) {
